When a JSON text fails to parse, the resulting error carries the library's message unchanged. That message quotes the token being read, so a bad byte in an answer ends up as a raw byte in text that the player sees, and an unterminated string makes the message as long as the string itself.

Error texts that come from the JSON library should always be valid UTF-8, with U+FFFD for each bad byte, and of bounded length. An overlong message should keep its beginning and its end, with "..." between them. Short, well-formed messages must stay exactly as they are.

Both places that catch nlohmann::json::exception, dump_pretty and parse_json, hand e.what() straight to CoreError::json. CoreError says that a json error is shown to the player as "json: " followed by the text, so whatever the library puts into its message goes to the interface. That is only safe if the message is readable text of a sensible size, and for parse errors it need not be.

The cause is the way the library describes a syntax error. After the reason it adds "last read:" and quotes the token it has collected so far. It escapes control characters in that quotation, but copies every other byte as it stands. A token that fails because of ill-formed UTF-8 therefore puts the offending byte into the message. Nothing limits the quotation either, so a string token that runs on for a long way is repeated in full. The launcher parses response bodies through parse_json, so the input is not always something the launcher wrote itself.

Take a text made of a quote, the byte FF and a closing quote. At present the error text ends with the raw FF between the library's quotation marks, so the whole CoreError text is not valid UTF-8. With the new code that byte becomes the three bytes EF BF BD, which is U+FFFD, and the rest of the message, including the line and column, reads as before. Now take an opening quote followed by a million letters and no closing quote. At present the message is longer than a million bytes. With the new code it is 515 bytes: 256 from the start, the three dots, and 256 from the end.

I could validate the input with is_valid_utf8 before parsing and return a fixed message. That would lose the library's line and column, it would change which error is reported when a text has an earlier syntax fault, and it would do nothing about length. Replacing the message with a generic sentence would throw away the diagnosis for ordinary mistakes too. Cleaning the message after the exception keeps what is useful and leaves the decision about what counts as JSON with the parser.

For the cleaning I rely on is_valid_utf8 instead of writing a second decoder. At each position I try prefixes of one to four bytes, and the shortest valid prefix is exactly one character. If none is valid, the current byte becomes U+FFFD and the scan moves on by one byte, so a lead byte such as D0 followed by an ordinary letter loses only the lead byte. Near the end of the text substr gives fewer bytes, which is harmless, because the shorter prefix has already been rejected.

Shortening has to come after the cleaning. Once the text is well-formed, stepping over continuation bytes is enough to find a character boundary: the head cut moves back and the tail cut moves forward, so neither splits a Cyrillic letter in two. I remove the middle rather than the end because the start holds the exception id, the position and usually the reason, while the end holds the characters nearest to the failure. The limit of 512 bytes should leave ordinary messages whole.

Both catch blocks should go through the same conversion. The library's message for a failed dump gives the bad byte in hexadecimal and is short, so I expect its text to come out unchanged. Using one function still means that the guarantee about error texts lives in one place and does not depend on which direction failed. The comment at the top of the file should state that guarantee as well.

A test should check that the FF example still fails with Kind::Json, that its text passes is_valid_utf8 and that it contains U+FFFD. A second test should use a long unterminated string of two-byte letters and check that the text is at most 515 bytes, is valid UTF-8 and contains the dots. A third should compare the error for a small malformed text such as a lone opening bracket with the library's own what(), because messages of that sort must not change.

@@ -2,12 +2,54 @@
  * Writes JSON in the launcher's pretty format, screens texts before the JSON library sees them,
  * and checks a few value shapes. parse_json runs unfit_json_text, which checks for NUL bytes first
  * and then nesting depth, before nlohmann parses. Every library exception becomes a json-kind
- * error.
+ * error whose text is valid UTF-8 of bounded length, whatever bytes the library quotes in it.
  */
 #include "core/common/json_util.h"
 
 namespace veldoran::core {
 namespace {
+
+// The longest library message, in bytes, that is passed on whole. A longer one keeps half of this
+// from each end.
+constexpr std::size_t kLibraryTextLimit = 512;
+
+// `text` with U+FFFD in place of each byte that is not part of a well-formed UTF-8 character.
+std::string replace_ill_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // The shortest valid prefix of what is left is exactly one character.
+    std::size_t len = 1;
+    while (len <= 4 && !is_valid_utf8(text.substr(i, len))) ++len;
+    if (len <= 4) {
+      out += text.substr(i, len);
+      i += len;
+    } else {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    }
+  }
+  return out;
+}
+
+// A parse exception quotes the token it stopped in, raw and in full, so its message can hold
+// ill-formed bytes and be as long as the parsed text.
+CoreError library_error(const nlohmann::json::exception& e) {
+  std::string text = replace_ill_formed(e.what());
+  if (text.size() > kLibraryTextLimit) {
+    // Both cuts move outwards or inwards to the start of a character, never into one.
+    const auto continues = [&text](std::size_t at) {
+      return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kLibraryTextLimit / 2;
+    std::size_t tail = text.size() - kLibraryTextLimit / 2;
+    while (continues(head)) --head;
+    while (continues(tail)) ++tail;
+    text.replace(head, tail - head, "...");
+  }
+  return CoreError::json(std::move(text));
+}
 
 template <typename Json>
 Result<std::string> dump_pretty(const Json& value) {
@@ -15,7 +57,7 @@
   try {
     return value.dump(2);
   } catch (const nlohmann::json::exception& e) {
-    return fail(CoreError::json(e.what()));
+    return fail(library_error(e));
   }
 }
 
@@ -69,7 +111,7 @@
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
-    return fail(CoreError::json(e.what()));
+    return fail(library_error(e));
   }
 }
 
